The import benchmark gives a single time and a single memory peak for a round that reads a DXF file into a preview store, imports that store into a drawing and frees both. When the figure changes, nothing tells which half is responsible, and the dxflib yardstick is held against work that dxflib does not do. We want separate results, for time and for memory growth, for reading the file into the store and for importing a filled store into an empty drawing. The whole-import result must keep its name, counters and meaning.

The present import benchmark times a complete round. The document and the preview store are made and destroyed inside it, and the comment at the top of the round says that freeing them is timed too. The header comment says that each round starts with both of them empty, so the store has to be filled from the file before ImportFromCADPanel can copy it into the document. One number therefore covers the reading, the import and the freeing.

That number answers how long a user waits, but it does not help with finding a cause. LoadDXF and ImportFromCADPanel are separate operations with separate data structures: the first fills a PanelStore, the second fills a DrawDocument from it. A gain in one can hide a loss in the other, and the sum looks unchanged.

The yardstick has the same problem. The dxflib benchmark passes the file to dxf.in with a DL_CreationAdapter whose handlers do nothing, so it measures reading and splitting the file only. Its comment calls this a lower mark for the import. The step it really corresponds to is the load into the store, because dxflib makes no document at all. Comparing like with like needs a time for the load alone.

Suppose, purely as an illustration, that a round needs 300 ms to load, 100 ms to import and 20 ms to construct and free its objects. The present benchmark reports 420 ms. If the load rises to 330 ms and the import falls to 70 ms, it still reports 420 ms. With the stages measured separately, the first result moves from 300 to 330 ms and the second from 100 to 70 ms, while the whole import stays at 420 ms.

I keep the whole import and put two benchmarks beside it. PanelLoadDxf times LoadDXF into a fresh PanelStore. PanelIntoDrawing fills one store before its timed loop and then times ImportFromCADPanel into a fresh DrawDocument in each round. The store can be shared between rounds because ImportFromCADPanel takes it as a const reference, so every round imports the same content.

The alternative is to take clock readings inside the existing round and report them as counters. That would save some running time, but the stages would then be extra columns of one result. As benchmarks of their own they can be selected with the usual filter, they get their own iteration count, and tools that compare two runs by time treat them like any other entry. I think that is worth the longer total run.

In the stage benchmarks only the stage itself should be timed. PauseTiming comes first in each round, so resetting the peak and constructing the object are left out. ResumeTiming stands directly before the call and PauseTiming directly after it. The object is destroyed at the end of an inner block while the timer is still paused, and ResumeTiming follows that block, because the library expects a running timer when the loop goes on or ends. One pause pair costs far less than handling a file of this size, so it should not distort the result.

It follows that the two stage times do not add up to the whole. The difference is the construction and freeing of the objects and the readings from /proc, which the whole import still times. I leave that as it is, since its figure should stay comparable with earlier ones. The header comment states the difference, so that nobody takes the gap for an error.

Memory needs the same split. At present the round resets the peak, reads VmRSS into before, and later keeps the larger of growth and VmHWM minus before. Three benchmarks would need three copies of that, and the order matters: the reset has to come before the first reading, and the last reading has to come while the objects are alive. I put the sequence into a small class, PeakGrowth, with StartRound, EndRound and Report.

The whole import gets the same arithmetic from that class as before. With a start value of 50 MB and a peak of 130 MB, the present lines give a growth of 80 MB, and a file of 40 MB then gives a peak_per_file_size of 2. StartRound stores the same 50, EndRound keeps the same 80, and Report writes the same 80 and 2. If a later round grows by only 60 MB, both versions keep the 80. The counters file_MB, drawing_entities, peak_MB and peak_per_file_size keep their names.

The growth of the two stages means slightly different things. For the load it is the store and whatever the reading needs on top of it. For the import the filled store is already resident when StartRound reads VmRSS, so the growth is the document and its working memory only. The two peaks need not add up to the whole peak either, because working memory of the load may be gone by the time the import reaches its own peak.

There is one limit to the memory figures. An allocator may hold on to freed memory, and such memory is then part of the resident size at the start of the next round. The growth of that round comes out too low. Keeping the largest growth softens this within one run of a benchmark, and the present code relies on that as well. I register the whole import first, so the new benchmarks do not normally run before it, and I describe the effect at the class.

A failed read needs care in the new code. After SkipWithError the timer must not be resumed, so PanelLoadDxf leaves the loop at once with break. PanelIntoDrawing reads the file before its loop and returns after SkipWithError, which keeps it from timing the import of an empty store. PanelLoadDxf also reports how many entities the store holds, and PanelIntoDrawing how many the drawing holds, so a stage that looks fast because it dropped entities gives itself away.

Some comments have to follow. The header now names the stages, the remark at File() can no longer speak of both benchmarks, and the dxflib comment points to PanelLoadDxf as its counterpart. A check of the result should confirm that all four benchmarks run without an error, that drawing_entities is the same for the whole import and for PanelIntoDrawing, and that each stage takes less time than the whole, allowing for noise. Equal entity counts matter most, since they show that both routes do the same work.

@@ -1,10 +1,12 @@
 /*
- * Times the import of a generated DXF file into a drawing and, as a yardstick, the bare parsing of
- * that file by dxflib. The file is written once, by whichever benchmark asks for it first, and is
- * deleted when the program ends. Each import round starts with an empty document and an empty
- * preview store, and reads the process's memory figures from /proc while both are still alive. The
- * memory peak has to be reset before each round, or an earlier round's peak would be counted
- * again.
+ * Times the import of a generated DXF file into a drawing, as a whole and in its two stages: reading
+ * the file into a preview store, and importing a filled store into an empty document. As a yardstick
+ * for the first stage it times the bare parsing of that file by dxflib. The file is written once, by
+ * whichever benchmark asks for it first, and is deleted when the program ends. The stages leave out
+ * making and freeing the store and the document, which the whole import includes, so their times do
+ * not add up to its time. Each round reads the process's memory figures from /proc while what it
+ * filled is still alive. The memory peak has to be reset before each round, or an earlier round's
+ * peak would be counted again.
  */
 #include "core/ConfigSettings.h"
 #include "document/DrawDocument.h"
@@ -184,7 +186,7 @@
     std::filesystem::path path_;
 };
 
-// Both benchmarks call this before their timed loop, so writing the file is never part of a
+// Every benchmark calls this before its timed loop, so writing the file is never part of a
 // measurement.
 const DxfFile& File() {
     static const DxfFile file;
@@ -214,15 +216,37 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// How far the process's memory grows within a round, from its resident size at the start to its peak.
+// The result is the largest growth over the rounds, not the last: memory that the allocator keeps
+// from an earlier round already counts at the start of the next, which then seems to grow less.
+class PeakGrowth {
+public:
+    void StartRound() {
+        ResetPeakMemory();
+        before_ = StatusMegabytes("VmRSS");
+    }
+    // To be called while everything the round has filled is still in memory.
+    void EndRound() { largest_ = std::max(largest_, StatusMegabytes("VmHWM") - before_); }
+    void Report(benchmark::State& state, const DxfFile& file) const {
+        state.counters["file_MB"] = file.Megabytes();
+        state.counters["peak_MB"] = largest_;
+        // Megabytes of growth for each megabyte of file: 80 MB for a 40 MB file gives 2.
+        state.counters["peak_per_file_size"] = largest_ / file.Megabytes();
+    }
+
+private:
+    double before_ = 0;
+    double largest_ = 0;
+};
+
 void LorvexImportDxf(benchmark::State& state) {
     const DxfFile& file = File();
     const CurrentAttributes attributes;
     ConfigSettings settings;
-    double growth = 0;
+    PeakGrowth peak;
     int entities = 0;
     for (auto _ : state) {
-        ResetPeakMemory();
-        const double before = StatusMegabytes("VmRSS");
+        peak.StartRound();
         {
             // Document and store are made and destroyed within the round, so freeing them is timed
             // too.
@@ -233,23 +257,80 @@
             ImportFromCADPanel(doc, panel, settings, file.Path(), true, "");
             entities = doc.EntityCount;
             // Read before the block closes, while the store and the document are both in memory.
-            // The result is the largest growth over the rounds, not the last.
-            growth = std::max(growth, StatusMegabytes("VmHWM") - before);
-        }
-    }
-    state.counters["file_MB"] = file.Megabytes();
+            peak.EndRound();
+        }
+    }
     state.counters["drawing_entities"] = entities;
-    state.counters["peak_MB"] = growth;
-    // Megabytes of growth for each megabyte of file: 80 MB for a 40 MB file gives 2.
-    state.counters["peak_per_file_size"] = growth / file.Megabytes();
+    peak.Report(state, file);
 }
 BENCHMARK(LorvexImportDxf)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the file read into an empty store.
+void PanelLoadDxf(benchmark::State& state) {
+    const DxfFile& file = File();
+    PeakGrowth peak;
+    int entities = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.StartRound();
+        {
+            PanelStore panel;
+            QString error;
+            state.ResumeTiming();
+            const bool read = panel.LoadDXF(file.Path(), error);
+            state.PauseTiming();
+            if (!read) {
+                // The timer must not be resumed after this, so the loop ends here.
+                state.SkipWithError("the file could not be read");
+                break;
+            }
+            entities = panel.EntityCount();
+            peak.EndRound();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["panel_entities"] = entities;
+    peak.Report(state, file);
+}
+BENCHMARK(PanelLoadDxf)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: one filled store, imported into an empty document in each round. The store
+// is in memory before the rounds start, so the growth is that of the document.
+void PanelIntoDrawing(benchmark::State& state) {
+    const DxfFile& file = File();
+    const CurrentAttributes attributes;
+    ConfigSettings settings;
+    PanelStore panel;
+    QString error;
+    if (!panel.LoadDXF(file.Path(), error)) {
+        state.SkipWithError("the file could not be read");
+        return;
+    }
+    PeakGrowth peak;
+    int entities = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.StartRound();
+        {
+            DrawDocument doc(attributes, settings);
+            state.ResumeTiming();
+            ImportFromCADPanel(doc, panel, settings, file.Path(), true, "");
+            state.PauseTiming();
+            entities = doc.EntityCount;
+            peak.EndRound();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["drawing_entities"] = entities;
+    peak.Report(state, file);
+}
+BENCHMARK(PanelIntoDrawing)->Unit(benchmark::kMillisecond);
 
 void DxflibParseDxf(benchmark::State& state) {
     const DxfFile& file = File();
     for (auto _ : state) {
         // Its handlers do nothing, so the time is that of reading and splitting the file into
-        // entities, a lower mark for the import above.
+        // entities, a lower mark for PanelLoadDxf, which reads the same file and keeps what it finds.
         DL_CreationAdapter nothing;
         DL_Dxf dxf;
         if (!dxf.in(file.Path().string(), &nothing)) state.SkipWithError("dxflib could not read the file");
